The heap tests leave much of the allocator's accounting unchecked. Rounding to 8 bytes goes unobserved, because 1000 is already a multiple of 8 and the 14-byte blocks are rolled back before anyone looks. A released block is never handed out again, a refused request is not shown to leave the heap alone, and the movable end is tried only at its two extremes. Programs that print their free memory depend on these numbers. Please cover these cases, along with rolling back to a mark when a block above it has already been released.

The two heap tests check the broad shape of `Heap`: two blocks go out and come back, a mark is released, and the end moves down and up again. What they hardly check is the arithmetic in between. Several plausible mistakes in the allocator would pass both tests, so I want cases whose expected numbers come out differently when such a mistake is present.

Rounding is the clearest gap. `Heap` hands out memory in units of 8 bytes, but the first test asks for 1000 bytes, which is 125 units exactly, so a heap that never rounds gives the same figures. The second test does ask for an awkward size, 14 bytes, ten times. However, it looks at `heap.ptr()` only after `release_to(mark)`, when the ten blocks are gone.

The 14-byte loop shows the difference in numbers. With rounding, the heap pointer stands at `mark + 160` after the loop, and without rounding it would stand at `mark + 140`. Under the present lines both end as `ptr() == mark`, so both pass. With the new check between the loop and the release, only `mark + 160` passes.

I also want the rounding pinned near its edges and not just at 14, so a small table covers 1, 7, 8, 9, 14, 16 and 17. Its form follows the usual local struct with a vector of rows, and each row gets its own 64-byte heap, so no row depends on what an earlier one left behind. For 9 the table expects 16 bytes taken, and 40 still free once a second block of 8 is out. For 8 it expects exactly 8, which catches a formula that always adds another unit.

Release has to round in the same way as allocate, because a program passes back the size it asked for. Each row therefore takes a second block of 8 bytes, checks that it starts where the rounded first block ends, and releases the first one with the size asked for. For a request of 9 bytes, 56 bytes must then be free. A release that counted only 9 bytes would leave 49 free, and the row would fail.

The second gap is reuse. In the first test block `a` is released, but the only request made while it is free is for 3000 bytes, and that one must fail. A heap that recorded freed blocks and never gave them out again would pass. The `max_avail()` check there does not help much either: the expected 2096 is the space on top, so a `max_avail()` that ignored freed blocks would give the same answer.

To force reuse I make the freed block larger than the space on top. In a heap of 4096 bytes, blocks of 2000 and 1000 leave 1096 on top. Once the 2000-byte block is released, `max_avail()` must be 2000, and a request for 1504 bytes fits nowhere else. After it, 496 bytes of the freed block and the 1096 on top are free, which makes 1592 in total with 1096 as the largest piece.

I do not assert where inside the freed block the 1504 bytes land. Taking them from its start is the likely choice, but a caller has no reason to depend on it, and a test that fixed it would block a harmless change. What matters is that the new block starts no lower than `org()`, ends no higher than the block still held, and leaves the heap pointer where it was. The same test then uses up both pieces with exact fits, so a comparison that demands one spare byte would also fail.

For the first test I add two small groups of checks in place. The addresses of `a` and `b` are pinned to the bottom of the heap and 1000 bytes above it, because the later comment about 2096 bytes left on top relies on that layout. After the refused 3000 bytes, the free total and the heap pointer are checked, so that a request which fails halfway cannot quietly keep memory.

The movable end is tried at two positions today: at the heap pointer, where nothing can be allocated, and back at `limit()`, where 8 bytes can. I add the sizes at both positions. They matter because `mem_avail()` and `max_avail()` have to follow `end()` and not `limit()`, and a heap that refused correctly while still reporting the full region would mislead a program that prints its free memory.

The intermediate position deserves a test of its own, since a freed block below the pointer stays usable when the end comes down. With 48 bytes freed and the end 32 bytes above the pointer, 80 bytes are free in two pieces and the larger is 48. A request for 56 must fail although the total would cover it, while 48 and then 32 both succeed. Moving the end back to the limit then gives 4000 bytes, which is 4096 less the 48, 16 and 32 held.

Rolling back to a mark has one trap that the present test misses, because nothing is released individually before `release_to`. If a block above the mark has already been freed, its record has to go when the pointer drops below it. Otherwise the same bytes count twice. With 64 bytes below the mark and a freed block of 104 above it, the correct total is 4032, whereas a stale record would make it 4136.

I deliberately expect nothing about a block freed below the mark. The description of `release_to` speaks only of what was allocated above the mark, and whether the freed blocks below it survive is a separate decision that a test should not make by accident. So the new case keeps its 64 bytes held. The same caution applies to neighbouring freed blocks being joined below the heap pointer, which I have not confirmed as a promise of `Heap`.

I considered driving these cases through `TestMachine` and its heap, but that would bring in the configured heap size and whatever start-up does with it, and the sums would be harder to follow. A bare `Heap` over a small region, as the neighbouring tests use, keeps each number derivable from the lines above it. The existing checks stay as they are, and the new ones need no further header, because `FarPtr::linear()` and the accessors of `Heap` already come with what the tests include.

@@ -273,6 +273,9 @@
   auto a = heap.allocate(1000);
   auto b = heap.allocate(1000);
   ASSERT_TRUE(a && b);
+  // Blocks come from the bottom up, each one where the last ended.
+  EXPECT_EQ(a->linear(), heap.org());
+  EXPECT_EQ(b->linear(), heap.org() + 1000U);
   EXPECT_EQ(heap.mem_avail(), 4096U - 2000U);
   heap.release(*a, 1000);
   EXPECT_EQ(heap.mem_avail(), 4096U - 1000U);
@@ -280,10 +283,59 @@
   // all, but in two pieces, and that is why 3000 bytes are refused next.
   EXPECT_EQ(heap.max_avail(), 4096U - 2000U);  // the freed block sits apart from the top
   EXPECT_FALSE(heap.allocate(3000).has_value());
+  // The refused request has taken nothing, neither from the freed block nor from the top.
+  EXPECT_EQ(heap.mem_avail(), 4096U - 1000U);
+  EXPECT_EQ(heap.ptr(), heap.org() + 2000U);
   heap.release(*b, 1000);
   EXPECT_EQ(heap.mem_avail(), 4096U);
   EXPECT_EQ(heap.max_avail(), 4096U);
   EXPECT_EQ(heap.ptr(), heap.org());
+}
+
+TEST(Heap, SizesRoundUpToEightBytesBothWays) {
+  struct Size {
+    uint32_t asked;
+    uint32_t taken;
+  };
+  // Multiples of 8 and the sizes next to them.
+  const std::vector<Size> sizes{{1, 8}, {7, 8}, {8, 8}, {9, 16}, {14, 16}, {16, 16}, {17, 24}};
+  for (const auto& size : sizes) {
+    Heap heap(0x20000, 0x20000 + 64);
+    const auto block = heap.allocate(size.asked);
+    const auto next = heap.allocate(8);
+    ASSERT_TRUE(block && next) << size.asked;
+    EXPECT_EQ(next->linear(), block->linear() + size.taken) << size.asked;
+    EXPECT_EQ(heap.mem_avail(), 64U - size.taken - 8U) << size.asked;
+    // A program gives back the size it asked for, so release has to round as allocate did.
+    heap.release(*block, size.asked);
+    EXPECT_EQ(heap.mem_avail(), 64U - 8U) << size.asked;
+    heap.release(*next, 8);
+    EXPECT_EQ(heap.ptr(), heap.org()) << size.asked;
+  }
+}
+
+TEST(Heap, FreedBlockServesWhatTheTopCannot) {
+  Heap heap(0x20000, 0x20000 + 4096);
+  const auto low = heap.allocate(2000);
+  const auto high = heap.allocate(1000);
+  ASSERT_TRUE(low && high);
+  heap.release(*low, 2000);
+  // 1096 bytes are left on top, so the freed block is the largest piece and the one place where
+  // 1504 bytes fit.
+  EXPECT_EQ(heap.max_avail(), 2000U);
+  const uint32_t top = heap.ptr();
+  const auto fitted = heap.allocate(1504);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_GE(fitted->linear(), heap.org());
+  EXPECT_LE(fitted->linear() + 1504U, high->linear());
+  EXPECT_EQ(heap.ptr(), top);
+  // The rest of the freed block stays free beside the top.
+  EXPECT_EQ(heap.mem_avail(), 496U + 1096U);
+  EXPECT_EQ(heap.max_avail(), 1096U);
+  // Both pieces can be used to the last byte.
+  EXPECT_TRUE(heap.allocate(1096).has_value());
+  EXPECT_TRUE(heap.allocate(496).has_value());
+  EXPECT_EQ(heap.mem_avail(), 0U);
 }
 
 TEST(Heap, MarkAndReleaseAndTheMovableEnd) {
@@ -291,14 +343,53 @@
   (void)heap.allocate(64);
   const uint32_t mark = heap.mark();
   for (int i = 0; i < 10; ++i) (void)heap.allocate(14);
+  EXPECT_EQ(heap.ptr(), mark + 160U);  // 14 bytes take 16
   heap.release_to(mark);
   EXPECT_EQ(heap.ptr(), mark);
+  EXPECT_EQ(heap.mem_avail(), heap.limit() - mark);
   // With the end at the heap pointer nothing is left to give. limit() still tells the full end, so
   // the heap can be opened again from it.
   heap.set_end(heap.ptr());
   EXPECT_FALSE(heap.allocate(8).has_value());
+  // The sizes reported follow the end, not the limit.
+  EXPECT_EQ(heap.mem_avail(), 0U);
+  EXPECT_EQ(heap.max_avail(), 0U);
   heap.set_end(heap.limit());
+  EXPECT_EQ(heap.mem_avail(), heap.limit() - mark);
   EXPECT_TRUE(heap.allocate(8).has_value());
+}
+
+TEST(Heap, ReleaseToForgetsABlockFreedAboveTheMark) {
+  Heap heap(0x20000, 0x20000 + 4096);
+  (void)heap.allocate(64);
+  const uint32_t mark = heap.mark();
+  const auto freed = heap.allocate(104);
+  const auto held = heap.allocate(40);
+  ASSERT_TRUE(freed && held);
+  heap.release(*freed, 104);
+  heap.release_to(mark);
+  // The freed block is part of the top again; still counted by itself, it would make 4136.
+  EXPECT_EQ(heap.ptr(), mark);
+  EXPECT_EQ(heap.mem_avail(), 4096U - 64U);
+  EXPECT_EQ(heap.max_avail(), 4096U - 64U);
+}
+
+TEST(Heap, LoweredEndBoundsTheTopAndLeavesTheFreedBlock) {
+  Heap heap(0x20000, 0x20000 + 4096);
+  const auto low = heap.allocate(48);
+  const auto high = heap.allocate(16);
+  ASSERT_TRUE(low && high);
+  heap.release(*low, 48);
+  heap.set_end(heap.ptr() + 32U);
+  EXPECT_EQ(heap.mem_avail(), 48U + 32U);
+  EXPECT_EQ(heap.max_avail(), 48U);
+  // 80 bytes are free, but no single piece holds 56.
+  EXPECT_FALSE(heap.allocate(56).has_value());
+  EXPECT_TRUE(heap.allocate(48).has_value());
+  EXPECT_TRUE(heap.allocate(32).has_value());
+  EXPECT_EQ(heap.ptr(), heap.end());
+  heap.set_end(heap.limit());
+  EXPECT_EQ(heap.mem_avail(), 4096U - 48U - 16U - 32U);
 }
 
 }  // namespace
